The hover pick benchmark measures one situation only: a table in which every slot holds an object drawn on screen. In play, many objects lie outside the view and removed objects leave free slots behind, so the pick's resource and screen tests turn slots away early. The numbers say nothing about that case. Please also measure the pick over tables in which a share of the objects is off screen, a share of the slots is free, or both. Each result should report how many slots are on screen. The existing full-table benchmark must keep its name and its table.

PrepareTable gives every slot the same kind of content. Each object gets a random screenCellX and screenCellY, a drawnWidth of 40 and a drawnHeight of 30, and then gObjectCount is set to OBJECT_SLOTS. BM_PickObjectUnderMouseFullTable takes that table with no choice in the matter. The opening comment says the ratio shows what the resource, ARMOR, screen, mark byte and kind tests add to the plain hit test, but a table in which every object is live and on screen only shows those tests being passed.

That is the expensive case, not the usual one. A removed object's slot is only marked free during play, with its resourceIndex at -1, and an object outside the view carries a screenCellX of -1. Both should be rejected by the resource and screen tests before any box is compared. If someone reorders those tests in PickObjectUnderMouse, the full table probably hides most of the effect. I therefore want tables in which some slots are free and some objects are off screen.

The obvious first idea is to vary the number of used slots. That would separate fixed cost from cost per slot, but every slot would still take the same path through the filters, so it would not answer the question. Placing an object under the pointer is another option, but then the outcome depends on which kinds of object the pick accepts and on whether it stops at the first hit. It would also clash with the check that reports "something was picked". Changing what the slots contain keeps the walk at full length and keeps that check meaningful.

I describe a table by two percentages, off screen and free, with the remainder on screen. For each slot I draw a number from 0 to 99. Slots could follow a fixed pattern such as every second one, but a branch predictor learns a short pattern easily, and the figures would look better than play does. With random choice the early tests are as unpredictable as the mix makes them.

The mix must not disturb the boxes. If it took its numbers from Random(), the sequence behind screenCellX and screenCellY would shift and the full table would change. RandomFrom works on a state the caller owns, so I give the mix its own. Every slot also draws its box before its fate is decided, so a slot that stays on screen has the same box in every table. With both percentages at 0 no slot is altered, and the full table holds exactly the objects it holds today.

Take the mix with 60 per cent off screen and 30 per cent free. A slot that draws 12 is below 30 and is cleared with ClearObjectSlot. A slot that draws 45 is below 90 and keeps its resource and box size, but its screenCellX becomes -1. A slot that draws 95 stays on screen. Today all three would be live objects with screenCellX at 100 or more. About a tenth of the 3096 slots should remain on screen in this mix, whereas the full table reports 3096. I report the exact count as a counter, because the percentages only give the expected share.

None of the new slots may be picked. The pointer is at (8, 760). An off-screen object at x -1 is only 9 pixels away horizontally, which is within a quarter of its drawnWidth of 40, so the vertical distance has to keep it clear. Its y is 607 at most, at least 153 pixels from the pointer, far more than its drawnHeight of 30. A cleared slot is zero-filled, so its y is 0 and it is 760 pixels away. The check on sink therefore holds for every mix, even for a walk that does not filter such slots at all.

The same closeness in x has a cost on the baseline side. For these slots the plain box test probably passes its x comparison and fails only on y, so the baseline may do a little more work than on the full table. I could move the pointer, but then the tables would no longer be measured under the same input. I leave it in place and say in the opening comment that project_us is the figure to compare between tables.

The measuring body moves into a shared helper that takes the mix, and the full-table benchmark keeps its name and calls it with zero shares. The second benchmark runs four mixes: 50 and 90 per cent off screen, 50 per cent free, and the 60 and 30 combination. What needs confirming is that the full table reports 3096 slots on screen, that the mixed counts land near their shares, and that no run ends with the "something was picked" error.

@@ -3,6 +3,9 @@
 // the pass runs to slot 1), beside a baseline that walks the same slots with
 // only the screen-box test. The ratio shows what the pick's filters (resource,
 // ARMOR, screen, mark byte and kind tests) add to the plain hit test.
+// The mixed tables have a share of the objects off screen or of the slots
+// free, as in play, so that the early filters turn slots away. Compare their
+// project_us with the full table's to see what those filters save.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,7 +27,21 @@
 
 std::vector<uint16_t> gFrame(static_cast<size_t>(kW) * kH);
 
-void PrepareTable() {
+// What a table holds, in per cent of its slots; the rest are objects drawn on
+// screen.
+struct TableMix {
+  int32_t offScreen;  // live objects outside the view
+  int32_t freeSlots;  // slots of removed objects
+};
+
+constexpr TableMix kFullTable{0, 0};
+
+// Fills the table and returns the number of slots drawn on screen. The mix
+// has a random state of its own, so that a slot on screen has the same box in
+// every table.
+int32_t PrepareTable(const TableMix& mix) {
+  uint32_t mixState = 11;
+  int32_t onScreen = 0;
   ClearObjectTables();
   ClearResourceTable();
   AddResourceRecord("Unused", -1);
@@ -47,8 +64,18 @@
     o.screenCellY = 40 + Random() % (kH - 200);
     o.drawnWidth = 40;
     o.drawnHeight = 30;
+    const int32_t roll = RandomFrom(&mixState) % 100;
+    if (roll < mix.freeSlots) {
+      ClearObjectSlot(slot);
+    } else if (roll < mix.freeSlots + mix.offScreen) {
+      // Its y, 607 at most, still keeps the box clear of the pointer.
+      o.screenCellX = -1;
+    } else {
+      ++onScreen;
+    }
   }
   gObjectCount = OBJECT_SLOTS;
+  return onScreen;
 }
 
 int32_t BaselinePick(int32_t mx, int32_t my) {
@@ -65,8 +92,8 @@
   return hit;
 }
 
-void BM_PickObjectUnderMouseFullTable(benchmark::State& state) {
-  PrepareTable();
+void RunPick(benchmark::State& state, const TableMix& mix) {
+  const int32_t onScreen = PrepareTable(mix);
   gMouseX = 8;
   gMouseY = 760;
   gMouseClicks = gMouseButtons = 0;
@@ -79,8 +106,25 @@
       },
       [&] { sink += BaselinePick(gMouseX, gMouseY); });
   benchmark::DoNotOptimize(sink);
+  state.counters["on_screen"] = onScreen;
   if (sink != 0) state.SkipWithError("something was picked");
 }
+
+void BM_PickObjectUnderMouseFullTable(benchmark::State& state) { RunPick(state, kFullTable); }
 BENCHMARK(BM_PickObjectUnderMouseFullTable)->Unit(benchmark::kMicrosecond);
 
+void BM_PickObjectUnderMouseMixedTable(benchmark::State& state) {
+  TableMix mix;
+  mix.offScreen = static_cast<int32_t>(state.range(0));
+  mix.freeSlots = static_cast<int32_t>(state.range(1));
+  RunPick(state, mix);
+}
+BENCHMARK(BM_PickObjectUnderMouseMixedTable)
+    ->ArgNames({"off_screen", "free"})
+    ->Args({50, 0})
+    ->Args({90, 0})
+    ->Args({0, 50})
+    ->Args({60, 30})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
